Rounded results are written to text by a direct route that avoids the general number formatter, but that route is narrower than it needs to be. A number below 0.0001, such as 0.00002 at six decimals, always falls back to the general formatter, and so does any nonzero number rounded to 10 to 14 decimals. The result files print many thousands of numbers, so small values and fine rounding should benefit too. Please let the direct route cover both cases for rounding to 0 to 14 decimals and at most 15 digits. The text written must stay exactly the same, including forms like 2E-05.

The direct route in appendRoundedValue rests on one observation: a value rounded to d decimals is a whole number k divided by 10^d, so its text can be built from the digits of k. Two conditions keep numbers out of that route today. The magnitude has to reach kSmallestPlain, which is 1e-4, and decimals must not exceed kWidestDirectDecimals, which is 9. When decimals is above 9, scaled is set to 0, the test scaled > 0 fails, and the number goes to formatGeneral.

Neither condition comes from the arithmetic. The magnitude limit exists because the route can only write the plain form, while the general form switches to a mantissa and an exponent below 1E-04. The digits of k are just as good there; only the code that lays them out is missing. The limit of 9 is stricter than the error argument in the comment requires, and the table of powers already reaches 10^14, as kWidestTabledDecimals says.

I check the wider range before relying on it. The division that produces the rounded value and the multiplication that scales it back each add a relative error of at most 2^-53. With scaled below 1e15, the two together stay around 0.22, which is under the quarter that the comment claims. That bound depends on the size of k and not on d, as long as 10^d is an exact double, and 10^14 is. So nearbyint still recovers k at 14 decimals, and one constant can serve as the limit for both the table and the route.

For the small numbers I add appendSmall, which writes the first digit, a period and the remaining digits if there are any, then "E-" and two exponent digits. It follows the rules that number_text.h gives for formatGeneral: no trailing zeros, and at least two exponent digits, as in "1E-05". With at most 14 decimals the smallest nonzero k is 1, so the first digit stands at most 14 places after the period and two exponent digits always suffice. The period is fixed, which matches kPeriodNumbers.

The choice between the two forms moves from a comparison of doubles to a count of digits. If k has count digits, wholeCount is count - decimals and the decimal exponent of the first digit is wholeCount - 1. Comparing that with kSmallestPlainExponent, which is -4, is the rule as the general form states it, and it does not depend on how 1e-4 is represented. For 0.0001 at four decimals, k is 1 and wholeCount is -3, so the exponent is exactly -4 and the number stays plain.

Take 0.00002 at six decimals. Today scaled is about 20, but the magnitude is below 1e-4, so formatGeneral produces the text, which by its stated format is "2E-05". With the new branch, k is 20, count is 2 and wholeCount is -4, so the exponent is -5. appendSmall writes '2', drops the trailing zero and appends "E-05", which gives the same "2E-05". For 1.25 at twelve decimals, scaled is 0 today and the general formatter runs. Afterwards k is 1250000000000 with 13 digits, wholeCount is 1, and the plain branch writes "1.25".

Both forms need to drop trailing zeros, so that loop becomes withoutTrailingZeros, which takes the earliest position it may return. The plain form passes fractionStart, so zeros in the whole part survive. The exponent form passes the position after the first digit, so the mantissa cannot become empty. The sign is written before the forms part, so -0.0000125 at seven decimals becomes "-1.25E-05" without any sign handling in appendSmall.

I considered building the exponent form with std::to_chars in scientific format and correcting the result, but its exponent letter is lower case and it would convert the double again when the digits of k are already at hand. I also considered extending the table past 10^14. That would touch the rounding step as well, and I see no need to disturb it here. More than 14 decimals, negative decimals, values whose scaled form reaches 1e15 and values that are not finite still fail the condition and go to formatGeneral.

No signature changes, so the batch writer, the batch formatter and the saved run code keep calling these functions as they do now. A test should compare the text with formatGeneral applied to the rounded value, for decimals from 0 to 15 and both signs. It should pin 0.0001 and 0.00009 at five decimals, on either side of the switch, plus a one-digit and a longer mantissa, an exponent of ten or more such as 1E-14 at fourteen decimals, and values whose scaled form lies just below 1e15.

@@ -15,15 +15,41 @@
 
 constexpr double kPowersOfTen[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-constexpr int kWidestDirectDecimals = 9;
 constexpr int kWidestTabledDecimals = 14;
 // Above 2^52 every double is already a whole number.
 constexpr double kAllWhole = 4503599627370496.0;
 
-// The general form writes numbers from 1E-04 up plainly.
-constexpr double kSmallestPlain = 1e-4;
+// The general form writes numbers with a decimal exponent from -4 up
+// plainly, and smaller ones as a mantissa with an exponent.
+constexpr int kSmallestPlainExponent = -4;
 // Up to 15 significant digits the general form shows every digit.
 constexpr double kDirectDigitsLimit = 1e15;
+
+// The end of the digits up to `end` without their trailing zeros, but never
+// before `start`.
+const char* withoutTrailingZeros(const char* start, const char* end)
+{
+    while (end > start && end[-1] == '0')
+        --end;
+    return end;
+}
+
+// Appends a number too small for the plain form, as in "1.5E-05". Its first
+// digit is digits[0], `places` places after the period. With the decimals of
+// the table that is at most 14, so two exponent digits always do.
+void appendSmall(std::string& text, const char* digits, const char* end, int places)
+{
+    const char* mantissaRest = digits + 1;
+    end = withoutTrailingZeros(mantissaRest, end);
+    text += digits[0];
+    if (end > mantissaRest) {
+        text += '.';
+        text.append(mantissaRest, end);
+    }
+    text += "E-";
+    text += static_cast<char>('0' + places / 10);
+    text += static_cast<char>('0' + places % 10);
+}
 
 }  // namespace
 
@@ -55,10 +81,12 @@
     // decimal k / 10^d itself to within far less than half of its last
     // digit, so its 15 significant digits are those of the whole number k
     // with a period d digits from the right, less the trailing zeros.
-    // Scaling back up recovers k exactly: the error is below a quarter.
+    // Scaling back up recovers k exactly: the error is below a quarter,
+    // whatever d is, as long as 10^d is an exact double. The number of
+    // digits of k then tells the plain form from the one with an exponent.
     const double magnitude = std::fabs(rounded);
-    const double scaled = decimals >= 0 && decimals <= kWidestDirectDecimals ? magnitude * kPowersOfTen[decimals] : 0;
-    if (magnitude >= kSmallestPlain && scaled > 0 && scaled < kDirectDigitsLimit) {
+    const double scaled = decimals >= 0 && decimals <= kWidestTabledDecimals ? magnitude * kPowersOfTen[decimals] : 0;
+    if (scaled > 0 && scaled < kDirectDigitsLimit) {
         char digits[24];
         const auto whole = static_cast<std::uint64_t>(std::nearbyint(scaled));
         const char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
@@ -66,13 +94,17 @@
         const int wholeCount = count - decimals;
         if (rounded < 0)
             text += '-';
+        // The first digit has the decimal exponent wholeCount - 1.
+        if (wholeCount - 1 < kSmallestPlainExponent) {
+            appendSmall(text, digits, end, 1 - wholeCount);
+            return;
+        }
         if (wholeCount > 0)
             text.append(digits, static_cast<std::size_t>(wholeCount));
         else
             text += '0';
         const char* fractionStart = digits + (wholeCount > 0 ? wholeCount : 0);
-        while (end > fractionStart && end[-1] == '0')
-            --end;
+        end = withoutTrailingZeros(fractionStart, end);
         if (end > fractionStart) {
             text += '.';
             if (wholeCount < 0)
